GOSTR3410Curve::Create promises a curve over GF(p) whose generator has prime order q, and nothing when the parameters do not describe one. Today it still returns a curve when p or q is composite, when the curve is singular, or when q is not the generator's order. Such parameters should give a null result and an error in the log, because arithmetic modulo a wrong q gives meaningless results.

The comment on Create says that it returns null if OpenSSL rejects the parameters, and that is as far as the checking goes. Once the group has its generator, the function sets the curve name and returns the object. OpenSSL accepts more than the class promises, though. Building a group from explicit parameters does not test p for primality or look at the discriminant, and setting a generator stores q without multiplying by it. The class documents a generator of prime order q, so a mistyped parameter set yields an object that looks usable but breaks that promise.

A small curve shows the gap. With a = 2, b = 2, p = 17 and generator (5, 1), the order is 19. If I pass q = 13, Create returns a curve today, although 13*G is (16, 4) and not the point at infinity. If I pass q = 38, then 38*G is infinity, but 38 is composite, so not every nonzero value has an inverse modulo q. Create accepts that as well. After the change both calls return null, while q = 19 still gives a curve with a key length of 1 byte.

EC_GROUP_check does most of the work: it tests the discriminant, checks that the generator is on the curve and verifies that q*G is infinity. It does not test primality, and the q = 38 case shows that it is not enough alone. I therefore test p and q with BN_is_prime_ex first. For a prime q and a generator that is not infinity, q*G at infinity means that q is the exact order. The discriminant matters separately: a = b = 0 over p = 17 with generator (1, 1) and q = 17 passes both the primality and the multiplication test, yet the curve is singular. BN_is_prime_ex returns -1 on an error, so I compare with 1 instead of treating the result as a boolean. I prefer it to BN_check_prime because that function exists only from OpenSSL 3 on.

The check belongs in Create and not in the lookup of the built-in sets, because the tests also call Create directly with their own parameters. It runs after the generator is set, since EC_GROUP_check needs one, and before the curve name is assigned. At that point the group is still a raw pointer, so the new failure path has to free it, just as the path above it does. The primality tests and one point multiplication make Create slower, but a built-in set is created only once, on first use, so I accept that cost.

A test should pin down that q = 19 still succeeds on the small curve, and that q = 13, q = 38 and the singular curve each give null. A composite p deserves a case too. The built-in sets should still be created with their present key lengths; their p and q are probably correct standard values, and the existing tests that use them would reveal a mistake at once.

@@ -79,6 +79,18 @@
   return !BN_is_negative(v) && !BN_is_zero(v) && BN_cmp(v, q) < 0;
 }
 
+// Whether p and q are prime, the curve is not singular and the generator has order q. OpenSSL tests
+// none of this while it builds a group from explicit parameters.
+bool HasPrimeOrder(const EC_GROUP* group, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  // The result is -1 on an error, so only 1 counts as prime.
+  if (BN_is_prime_ex(p, BN_prime_checks, ctx, nullptr) != 1 ||
+      BN_is_prime_ex(q, BN_prime_checks, ctx, nullptr) != 1)
+    return false;
+  // Tests the discriminant and that q*G is the point at infinity. A multiple of the order would
+  // pass that too, which is why q has to be prime.
+  return EC_GROUP_check(group, ctx) == 1;
+}
+
 // e mod q, with 1 in place of 0 so that it always has an inverse.
 bool ReduceDigest(const BIGNUM* e, const BIGNUM* q, BIGNUM* out, BN_CTX* ctx) {
   // Sign, Verify and RecoverPublicKey must all reduce the digest this way, or they would disagree
@@ -90,10 +102,10 @@
 
 }  // namespace
 
-// Builds the group from explicit parameters and returns null if OpenSSL rejects them. The group is
-// a raw pointer until the curve object takes it over, so a failure after its creation has to free
-// it by hand. The stored size is the byte length of p: 32 for the first parameter set, 64 for the
-// second.
+// Builds the group from explicit parameters and returns null if OpenSSL rejects them or if they do
+// not give a curve over a prime field with a generator of prime order q. The group is a raw pointer
+// until the curve object takes it over, so a failure after its creation has to free it by hand. The
+// stored size is the byte length of p: 32 for the first parameter set, 64 for the second.
 std::unique_ptr<GOSTR3410Curve> GOSTR3410Curve::Create(const BIGNUM* a, const BIGNUM* b,
                                                         const BIGNUM* p, const BIGNUM* q,
                                                         const BIGNUM* x, const BIGNUM* y) {
@@ -108,6 +120,12 @@
   if (!gen || !EC_POINT_set_affine_coordinates(group, gen.get(), x, y, ctx.get()) ||
       !EC_GROUP_set_generator(group, gen.get(), q, nullptr)) {
     LogPrint(eLogError, "GOST R 34.10: invalid curve generator");
+    EC_GROUP_free(group);
+    return nullptr;
+  }
+  // Needs the generator, so it cannot run any earlier.
+  if (!HasPrimeOrder(group, p, q, ctx.get())) {
+    LogPrint(eLogError, "GOST R 34.10: parameters don't give a curve of prime order");
     EC_GROUP_free(group);
     return nullptr;
   }
